Saving a set of custom graph definitions should take better care of the version already on disk. Today every save moves the existing file to its backup, even when the set's text is exactly what the file holds, so saving twice in a row can leave no trace of the earlier version. If the new file then cannot be written, nothing is left under the file's own name. A save with nothing new should count as done and leave the file and its backup alone. After a failed write, the earlier file should be put back under its name where possible.

`_write_user_graphs` resolves the name with `replacement_target`, moves an existing file away with `_backup_st`, builds the text with `custom_set_text` and hands it to `replace_with_bytes`. Nowhere on that path does it look at what the file already contains. A save is therefore always a full replacement, whether the set has changed or not.

That matters because of what the backup is for. `_backup_st` moves the file out of the way, and its header speaks of one backup name for each file, so a second backup probably lands on the first. The previous version then survives only until the next save, even if that save writes the same bytes again.

Suppose the file holds text A and the user changes the set so that its text is B. The first save moves A to the backup and writes B, which is right. If the user saves again without touching anything, the present lines move B to the backup and write B once more. Both files now hold B, and A is probably gone. With the comparison in place, the second save finds B in the file and stops there, so the backup still holds A.

The second weakness lies in the same few lines. `replace_with_bytes` writes beside the target and renames, so a failed write is meant to leave the old file alone. Here, however, the old file has already been moved away by the time the write starts. When the write fails, the function reports `MSG_CUSTOM_CANNOT_CREATE` and returns 0, and the definitions exist only under the backup's name. The next attempt to open the file by its own name finds nothing.

Both problems concern the same promise, that a save does not cost the user the version already on disk, so I treat them together. The first part needs the text before the backup is made, which means moving the `custom_set_text` call up. That order is better in any case, because an internal error reported while the text is being built then happens while the file is still in its place.

I could use `set->changed` to decide whether to write, but it answers a different question. It says whether the set was changed in memory, not whether the file agrees with it. The file may have been deleted or altered by another program, or `path` may name a different file altogether. Comparing bytes with the actual target covers all of these, and it also catches a set that was changed and then changed back.

The comparison is deliberately exact. A hand-written file with the same definitions but different spacing or comments does not match the text, so it is backed up and replaced as it is today. Parsing the file to compare definitions would silently keep such a file in its old form and would depend on far more code. For a save, the only safe reason to do nothing is that writing would change nothing.

The check comes after `replacement_target`, so a file that may not be replaced is still refused with the same message, even when its contents happen to match. A target that does not exist never matches, which means that an empty set still creates its file. A file that cannot be read counts as different and goes through the usual backup and replacement. The size is compared first, so saving over a large unrelated file does not read it in.

For reading I use `place_open` and `place_lstat` with `target.at`, not `fopen` on the name. `Replaced_file` carries that place so that a checked name is acted on in the folder where it was checked. When `at` is null, the same functions act on the plain name, so one path serves both cases.

Putting the file back is a move with `move_onto` from the backup's name to `target.target`. I use the resolved target and not `file`, because `file` may be a link and the file that was moved away is the one the link leads to. Before that I check that the target's name is really free: if `place_lstat` finds something there, or fails for any reason other than `ENOENT`, I leave everything as it is. Overwriting whatever now stands at that name would be worse than leaving the backup where it is.

The move can fail when backups go to a folder of their own, since `set_backup_folder` allows one and a rename does not cross file systems. In that case I read the backup and write its bytes with `replace_with_bytes`, which also applies the permissions recorded in `target`. This can succeed even though the new text could not be written: on a nearly full disk a 300-byte old file may fit where a 5000-byte new text does not. If the backup cannot be read to its end, nothing is written, because a truncated file under the real name would be misleading. If this fails too, the backup stays where it is, just as today.

The order on the failure path matters. Level 8 of `v_error` is documented as an error that goes to the recoverable point, so the call may not return here. The file therefore has to be put back before the message is given. The message, its argument and the return value of 0 stay the same, and the set keeps its file name and its changed mark.

For callers, a save with nothing new still returns 1, records `file` in the set and clears `changed`. The code that offers changed sets for saving when they are closed stops on a 0, so returning anything else for an identical file would block closing for no reason. The comment above the function says that 1 means the file was replaced, which stops being true and has to be reworded, as do the notes at the top of the file and above `Lines`. An existing check that saves an identical set twice and expects a fresh backup would conflict with this; I don't expect one, but it is worth looking for.

A test should save text A, then B, then B again, and check that the file holds B, the backup still holds A, and the third call returns 1 with `changed` at 0. A second case should use a file of the same length with one byte different, which must still be backed up and replaced. For the failure, a file size limit that lets the backup's rename through but stops the write would do. Afterwards the old bytes must stand under the file's own name, and `changed` must still be set.

@@ -1,12 +1,20 @@
 // The writer of custom graph definitions: one block of keyword lines per
 // definition, in the order and number forms the reader takes back into the
-// same definitions. The file is backed up and replaced as a whole.
+// same definitions. The file is backed up and replaced as a whole, unless it
+// already holds the same text; when the new file cannot be written, the old
+// one is put back under its name.
+#include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 
+#include "runtime/checked_place.h"
 #include "runtime/errors.h"
 #include "runtime/file_replace.h"
 #include "runtime/globals.h"
@@ -21,8 +29,8 @@
 // walks the definitions in order, writes the kind line and the keys the kinds share, then passes
 // the same Lines buffer to the writer for that kind. Those writers append only, so the order of
 // their calls is the order in the file. As a rule a field still at its unset value gets no line.
-// _write_user_graphs builds the whole text before it replaces the file, and updates the set only
-// once that has succeeded.
+// _write_user_graphs builds the whole text before it touches the file, leaves a file that already
+// holds that text as it is, and updates the set only once the file is known to hold it.
 class Lines {
 public:
     std::string out;
@@ -223,6 +231,56 @@
     w.key(KW_END_OF_REPORT);
 }
 
+// The whole contents of a file, read through the place held for its name, or by the name itself
+// when at is null. False when the file cannot be opened or not be read to its end; what bytes
+// holds is then of no use.
+bool file_bytes(const Place_at *at, const std::string &path, std::string *bytes) {
+    const int fd = place_open(at, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes->clear();
+    char buf[4096];
+    bool whole = false;
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            bytes->append(buf, (size_t)got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        whole = got == 0;
+        break;
+    }
+    close(fd);
+    return whole;
+}
+
+// Whether the file to be replaced holds exactly this text already. A file that cannot be read
+// counts as different, so that the save takes its usual way.
+bool holds_text(const Replaced_file &target, const std::string &text) {
+    if (!target.exists) return false;
+    // The size settles most cases without reading the file.
+    struct stat st;
+    if (place_lstat(target.at.get(), target.target, &st) != 0) return false;
+    if (st.st_size != (off_t)text.size()) return false;
+    std::string bytes;
+    return file_bytes(target.at.get(), target.target, &bytes) && bytes == text;
+}
+
+// After a failed write: the earlier file, which the backup moved away, gets its own name again.
+// An empty backup name means that nothing was moved.
+void put_back(const Replaced_file &target, const std::string &backup) {
+    if (backup.empty()) return;
+    // Only a free name is filled: whatever stands there by now is not overwritten.
+    struct stat st;
+    if (place_lstat(target.at.get(), target.target, &st) == 0 || errno != ENOENT) return;
+    if (move_onto(backup, target.target)) return;
+    // The backup folder may lie on another file system, where a rename does not reach. The bytes
+    // are then copied and the backup stays; a backup that cannot be read whole is not copied.
+    const std::shared_ptr<Place_at> at = reach_place(backup);
+    std::string bytes;
+    if (file_bytes(at.get(), backup, &bytes)) replace_with_bytes(target, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::string custom_set_text(const Custom_set &set) {
@@ -260,7 +318,8 @@
     return w.out;
 }
 
-// Returns 1 only when the file was replaced. On any failure the set keeps its file name and its
+// Returns 1 only when the file holds the set's text: it was replaced, or it held that text before
+// and was left alone together with its backup. On any failure the set keeps its file name and its
 // changed mark, so the save can be tried again.
 int _write_user_graphs(int index, const char *path) {
     Custom_set *set = custom_set(index);
@@ -272,22 +331,30 @@
     // write, and the result is 0 without a message.
     std::string file = path && *path ? path : set->file;
     if (file.empty()) return 0;
-    // The file the name leads to, if it may be replaced, is kept as the
-    // backup; the new one takes its place with its permissions.
+    // The file the name leads to, if it may be replaced and holds another
+    // text, is kept as the backup; the new one takes its place with its
+    // permissions.
     Replaced_file target;
     if (!replacement_target(file, &target)) {
         v_error(8, fsid2str(MSG_CUSTOM_CANNOT_CREATE), file.c_str());
         return 0;
     }
-    char backup[1024];
-    // A failed backup stops the save before the existing file is touched; a new file needs none.
-    if (target.exists && !_backup_st(target.target.c_str(), backup)) return 0;
-    std::string text = custom_set_text(*set);
-    if (!replace_with_bytes(target, text.data(), text.size())) {
-        v_error(8, fsid2str(MSG_CUSTOM_CANNOT_CREATE), file.c_str());
-        return 0;
-    }
-    // The path just written becomes the set's file, so a later call without a path writes there
+    const std::string text = custom_set_text(*set);
+    // Writing the same text again would gain nothing, and the backup made for it would take the
+    // place of the version before.
+    if (!holds_text(target, text)) {
+        char backup[1024] = "";
+        // A failed backup stops the save before the existing file is touched; a new file needs
+        // none.
+        if (target.exists && !_backup_st(target.target.c_str(), backup)) return 0;
+        if (!replace_with_bytes(target, text.data(), text.size())) {
+            // The old file goes back before the message, which may not return here.
+            put_back(target, backup);
+            v_error(8, fsid2str(MSG_CUSTOM_CANNOT_CREATE), file.c_str());
+            return 0;
+        }
+    }
+    // The path just saved to becomes the set's file, so a later call without a path saves there
     // again.
     set->file = file;
     set->changed = 0;
